The resource image tests do not check what happens to transparency when a named "_2x" image with see-through pixels is loaded and then rescaled. Add coverage for scale 1 and scale 2, so that lost transparency or leaking hidden colour is caught.

The rescale test ends on a pixelWidth check, and the failure test that follows starts from a green image passed through rgb. Neither place says anything about alpha. The bitmap stores premultiplied words with 255 - alpha in the top byte, so an opaque blue pixel is 0x000000FF and a fully transparent one is 0xFF000000. Both the decoder and the rescaling have to respect that layout, and hasTransparency may be false only when every pixel is known to be opaque. A mistake in any of these would show up as a solid box around a knob or a label, so it deserves its own case.

I want an image whose expected words follow from the pixel format alone. A 4 x 2 "_2x" image with an opaque blue left half and a fully transparent right half does that. At scale 1 it becomes 2 x 1, and each output pixel averages a uniform 2 x 2 block, so no rounding or gamma question arises: the words are 0x000000FF and 0xFF000000. At scale 2 the bitmap is 4 x 2 again, and the pixels on either side of the boundary keep those same two words. A half-transparent pixel would tie the test to the exact rounding of premultiplication, which I would rather leave out.

The transparent pixels carry full red in their straight colour. If premultiplication were skipped, the word would be 0xFFFF0000 instead of 0xFF000000, whereas transparent black would hide that error. The flag is checked at both scales, because a rescale could lose it even when the load sets it correctly.

For the image itself, solidImage from guitest already takes an alpha value, so I bring it in beside TestImages instead of writing another builder. The add overload of TestImages that takes an image encodes it with its alpha channel, which is what this case needs. Nothing in the library has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 using imagetest::pixel;
 using imagetest::pixelWords;
 
+using guitest::solidImage;
 using guitest::TestImages;
 
 struct Backing {
@@ -152,6 +153,28 @@
     EXPECT_EQ(bitmap->pixelWidth(), 2);
 }
 
+TEST(ResourceImages, TransparencySurvivesLoadingAndRescaling) {
+    // The left half is opaque blue, the right half fully transparent with a red that must not show.
+    pngtest::Image image = solidImage(4, 2, 255, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) image.set(x, y, 0, 0, 255);
+    TestImages images;
+    images.add("Half_2x", image);
+    Backing backing(1.0f);
+    auto bitmap = imagetest::makeBitmap(&backing.backing);
+    bitmap->loadResource("Half.png", images);
+    ASSERT_EQ(pixelWords(*bitmap).size(), 2u);
+    EXPECT_TRUE(bitmap->hasTransparency.get());
+    EXPECT_EQ(pixel(*bitmap, 0, 0), 0x000000FFu);
+    EXPECT_EQ(pixel(*bitmap, 1, 0), 0xFF000000u);
+
+    backing.backing.setSystemScale(2.0f);
+    ASSERT_EQ(pixelWords(*bitmap).size(), 8u);
+    EXPECT_TRUE(bitmap->hasTransparency.get());
+    EXPECT_EQ(pixel(*bitmap, 1, 1), 0x000000FFu);
+    EXPECT_EQ(pixel(*bitmap, 2, 1), 0xFF000000u);
+}
+
 TEST(ResourceImages, FailuresLeaveTheBitmapUsable) {
     TestImages images;
     images.add("Good", rgb(solid(2, 2, 0, 255, 0)));
